The height map tests spell out the same zero-height check separately for the thin line, the diagonal, the dot, the empty mask and the single pixel. When one of the looped checks fails, it does not say which pixel is wrong. State the flatness expectation once for these cases, and have a failure identify both the shape and the position. No check may be dropped.

ThinLinesAndTinyRegionsStayFlat runs the same range-for over `values` three times, with `EXPECT_EQ(v, 0.0f)` as the body. EmptyAndDegenerateMasks has a fourth copy for the empty mask, and then checks `single.values[0]` by hand, which is the same expectation for a map of one value. The loop variable is only the height, so a failure prints the number and the source line but gives no hint where in the map the number sits.

I want one helper, `expectFlat`, that takes a finished `HeightMap` and compares each entry of `values` with 0. Moving the assertion into a function has a cost: every failure is then reported at the helper's own line, so the three shapes in the first test would become indistinguishable. That is why the helper also takes a short shape name and puts it in the message together with the index. Taking the map rather than the mask lets the empty and single cases keep their existing local variables and size assertions.

I walk `values` by index instead of looping over x and y. A loop bounded by `width` and `height` would skip entries if those fields were wrong, and it could read past the end if `values` were too short. The index loop visits exactly the entries that the present loops visit. An empty vector still passes without any comparison, so the `ASSERT_EQ` checks for 600 values and for one value have to stay in front of the calls.

Take the 40 by 20 thin line and suppose pixel (10, 10) came out as 0.5. Today the failure shows 0.5 against 0 and nothing about the position. With the helper it adds "thin line, index 410", and since the map is stored row by row, 410 is row 10, column 10. For a correct map both forms pass silently. The comparison remains an exact `EXPECT_EQ`, so no tolerance creeps in, and a failing entry still does not stop the remaining ones from being checked.

@@ -34,24 +34,30 @@
     }
 }
 
+// Every height is exactly 0; a failure names the shape and the index into the values.
+void expectFlat(const HeightMap& map, const char* shape) {
+    for (size_t i = 0; i < map.values.size(); ++i)
+        EXPECT_EQ(map.values[i], 0.0f) << shape << ", index " << i;
+}
+
 TEST(HeightMap, ThinLinesAndTinyRegionsStayFlat) {
     RasterImage line = rectMask(40, 20, 3, 10, 37, 11);
-    for (float v : buildHeightMap(line).values) EXPECT_EQ(v, 0.0f);
+    expectFlat(buildHeightMap(line), "thin line");
     RasterImage diagonal(20, 20, 0);
     for (int i = 2; i < 18; ++i) diagonal.at(i, i) = kIn;
-    for (float v : buildHeightMap(diagonal).values) EXPECT_EQ(v, 0.0f);
+    expectFlat(buildHeightMap(diagonal), "diagonal");
     RasterImage dot = rectMask(5, 5, 2, 2, 3, 3);
-    for (float v : buildHeightMap(dot).values) EXPECT_EQ(v, 0.0f);
+    expectFlat(buildHeightMap(dot), "dot");
 }
 
 TEST(HeightMap, EmptyAndDegenerateMasks) {
     HeightMap empty = buildHeightMap(RasterImage(30, 20, 0));
     ASSERT_EQ(empty.values.size(), 600u);
-    for (float v : empty.values) EXPECT_EQ(v, 0.0f);
+    expectFlat(empty, "empty mask");
     EXPECT_TRUE(buildHeightMap(RasterImage()).values.empty());
     HeightMap single = buildHeightMap(RasterImage(1, 1, kIn));
     ASSERT_EQ(single.values.size(), 1u);
-    EXPECT_EQ(single.values[0], 0.0f);
+    expectFlat(single, "single pixel");
 }
 
 TEST(HeightMap, RegionTouchingTheBorderEndsItsChordsThere) {
